When a statement in a `--script` run fails, the error gives the line where the statement starts and the engine's message. In a statement of forty lines that leaves the user searching for the mistake, even when the engine has said where it is. When the engine places the fault on a later line of the statement, report that line too, after the existing message, which should stay as it is.

The `failure` lambda in `runScript` builds its message from `source.shownName()`, `statement.line` and the engine's words. It takes the error as a plain `std::exception`, so only `what()` reaches the user. `DbError` carries more than that: `position()` holds a byte offset into the UTF-8 text that was sent, when the engine names a place. That offset is dropped here, although it is what a person repairing a long statement needs.

I keep the first line of the message exactly as it is and append a second one in the same `FILE:LINE: ` form. Replacing the start line with the fault's line would be shorter, but scripts may already read that first line, and the start tells the user which statement failed. I append the second line only when the fault lies below the statement's first line, because otherwise it would repeat a number already given. The lambda now takes `db::DbError`; its callers probably all pass one already, and the compiler confirms that.

Take a statement that starts on line 3 of `load.sql` and reads `SELECT id,`, then `name`, then `FROM t WHERE )`, with the engine placing the fault at the bracket. Today the message is `load.sql:3: ` and the engine's words. With the change, two newlines precede the offset, so a second line follows: `load.sql:5: the fault is on this line`. If the same error has no position, as with a lost server, `linesToFault` gives 0 and the message is today's.

The offset needs care at the end of the text. An engine that finds the statement ended too early gives the text's size as the offset. For `SELECT (1,`, a newline, `2` and two more newlines, that size is 14, and counting newlines up to it gives 3, which points at blank space. Limiting the offset to the last character that is not blank, index 11, gives 1, the line holding the `2`. A text of blanks makes `find_last_not_of` return `npos`, which `std::min` passes over in favour of the offset. An error with `lineOnly` set needs no special case, since its offset is the start of the line and the newlines before it still count correctly. Offsets are bytes, so I count in the UTF-8 form of the statement, not in its UTF-16 text; a newline is one byte there whatever characters surround it.

The sum with `statement.line` is right as long as the statement's text begins on that line, which is probably how the splitter defines it but is worth checking with a comment ahead of a statement. A test should pin a fault on a later line, a fault on the first line with no second message line, and an error without a position. A statement that ends too early and spans several lines belongs there too. The comment above `runScript` describes the report, so it has to mention the additional line.

@@ -141,11 +141,25 @@
     return kBatchDone;
 }
 
+// How many lines below its first line a statement goes wrong, by the place
+// the engine gives; 0 when it gives none. A text that ended too early goes
+// wrong at its last character, not on the blank lines after it.
+std::int64_t linesToFault(const std::string& text, const db::DbError& error) {
+    if (!error.position()) {
+        return 0;
+    }
+    const std::size_t end = std::min(error.position()->offset, text.find_last_not_of(" \t\r\n"));
+    const std::string_view before = std::string_view(text).substr(0, end);
+    return std::count(before.begin(), before.end(), '\n');
+}
+
 // `--script`: the statements one after another, each committed as the
 // engine's own client commits it outside a transaction. The first that
 // fails ends the run, reported as compilers and psql report: where it
-// starts ("FILE:LINE: ") and the engine's words; the statements before it
-// stay done and nothing is written. Otherwise the result of the last
+// starts ("FILE:LINE: ") and the engine's words, then, when the engine
+// places the fault on a later line of the statement, that line in the same
+// form; the statements before it stay done and nothing is written.
+// Otherwise the result of the last
 // statement that returned one is written, once all have run; with none, the
 // Messages lines count the rows the statements changed.
 int runScript(Engine& engine, const QString& sql, const BatchSqlText& source, const BatchOptions& options,
@@ -154,9 +168,15 @@
     if (statements.empty()) {
         throw noSqlStop(options);
     }
-    const auto failure = [&source](const sql::Utf16Statement& statement, const std::exception& error) {
-        return BatchStop{kBatchFailed, QStringLiteral("%1:%2: ").arg(source.shownName()).arg(statement.line) +
-                                           engineWords(error)};
+    const auto failure = [&source](const sql::Utf16Statement& statement, const db::DbError& error) {
+        QString message = QStringLiteral("%1:%2: ").arg(source.shownName()).arg(statement.line) + engineWords(error);
+        const std::int64_t below = linesToFault(utf8(statement.text), error);
+        if (below > 0) {
+            message += QStringLiteral("\n%1:%2: the fault is on this line")
+                           .arg(source.shownName())
+                           .arg(statement.line + below);
+        }
+        return BatchStop{kBatchFailed, message};
     };
     // Before anything runs, rather than half-way.
     for (const sql::Utf16Statement& statement : statements) {
